The tests testDataClickSelectsTheField and testDataTypingReplacesAFullField repeat the same setup line for line: factory mode, zeroed tuning bytes, an active tuning window and its field 5. They are meant to differ only in whether the field has the focus before the click. That shared starting point should be written once, so the two cannot drift apart, with their checks unchanged.

Both tests start from a Factory, call testBlock.fill(0), build an FrmTestData from the state, the scripted dialogs and the scripted file dialogs, pass it to ShowActive, and look up field 5. These five statements are identical in the two bodies. The difference that matters comes afterwards: testDataTypingReplacesAFullField calls setFocus on the field first, while testDataClickSelectsTheField clicks straight away. A reader has to compare both setups before trusting that the focus is what separates the two cases, and an adjustment to one setup can easily miss the other.

I put the common start into a small struct, ZeroedTestData, derived from Factory, so the program folder, dialogs and state come with it. Its constructor zeroes the bytes, builds and shows the window, and keeps the pointer to field 5. A free function returning the window would not be enough, because the window refers to a state and dialogs that have to outlive it. Giving Factory itself a window would burden the tests that need no window or a different one. Merging the two tests into one with a flag would hide which behaviour failed, so I keep both test names.

The order inside the constructor matters. An editor window takes its working copy of the bytes when it opens, so fill(0) has to come before the window exists. A plain FrmTestData member would be constructed before the constructor body runs, which is too early, so I hold the window in a std::unique_ptr and create it in the body. MainHarness already handles its main window that way. Destruction also comes out right: the members of the derived struct go before the Factory base, so the window is gone before the state and dialogs it refers to, as with the present local variables.

ShowActive contains a QVERIFY, and a failed QVERIFY returns from the function it stands in. Today that function is ShowActive, and the test body carries on with the failure recorded. Calling ShowActive from a constructor leaves this the same. I do not move the comparison of the field's text with "00" into the struct, though. There a failure would only leave the constructor, whereas in the test body it stops the test before the click, so that comparison stays where it is.

For the click test, the present lines give a field 5 that reads "00" in an active window, and the new lines give the same field in the same condition. For the typing test, field 5 likewise starts from a zero byte, and setFocus still runs before anything else happens to it. Each test keeps a local variable named field, so the statements after the setup need no change. No new test is called for, since the existing checks already pin down what each click does; what has to hold is that both tests still pass with their assertions as they are.

@@ -48,6 +48,20 @@
   ScriptedDialogs dialogs;
   ScriptedFileDialogs files;
   ProgramState state;
+};
+
+// The tuning window over zeroed bytes, shown and active, with its field 5: the common start of the
+// tests that click into a full field.
+struct ZeroedTestData : Factory {
+  ZeroedTestData() {
+    // The window takes its copy of the bytes when it is built, so they are zeroed first.
+    state.testBlock.fill(0);
+    window = std::make_unique<FrmTestData>(state, dialogs, &files, nullptr);
+    ShowActive(window.get());
+    field = Field(window.get(), 5);
+  }
+  std::unique_ptr<FrmTestData> window;
+  QLineEdit* field = nullptr;
 };
 
 // A missing or unreadable file gives an empty vector, so a comparison fails as a plain mismatch
@@ -148,13 +162,10 @@
 
   // A field entered by a click has its digits selected: typing replaces them.
   void testDataClickSelectsTheField() {
-    Factory f;
     // Zeroed bytes make field 5 show "00", so appended digits could be told apart from replaced
     // ones.
-    f.state.testBlock.fill(0);
-    FrmTestData window(f.state, f.dialogs, &f.files, nullptr);
-    ShowActive(&window);
-    QLineEdit* field = Field(&window, 5);
+    ZeroedTestData f;
+    QLineEdit* field = f.field;
     QCOMPARE(field->text(), QStringLiteral("00"));
     QTest::mouseClick(field, Qt::LeftButton, {}, field->rect().center());
     QCOMPARE(QApplication::focusWidget(), field);
@@ -167,11 +178,8 @@
   // A click into the field that already has the focus leaves nothing
   // selected: typing into its full "00" still replaces the digits.
   void testDataTypingReplacesAFullField() {
-    Factory f;
-    f.state.testBlock.fill(0);
-    FrmTestData window(f.state, f.dialogs, &f.files, nullptr);
-    ShowActive(&window);
-    QLineEdit* field = Field(&window, 5);
+    ZeroedTestData f;
+    QLineEdit* field = f.field;
     field->setFocus();
     QTRY_COMPARE(QApplication::focusWidget(), field);
     // The focus is set first, so this click goes into a field that already has the focus and
